When a libavcodec call fails, the simulator's video encoder can be left in a bad state. If Open runs out of memory, the encoder may look open although it is incomplete. If libavcodec reports an error while Encode is collecting output, the bytes gathered so far are returned as a good picture. The picture after a failed one may depend on data the viewer never got, and a requested key frame can be lost. A failed Open should leave the encoder as it was, Encode should return whole pictures only, and the stream should recover with a key frame.

Open and Encode both depend on libavcodec calls that can fail, and the present code handles those failures unevenly. Open writes into the members as it goes, so the state after a failure depends on which step failed. Encode treats any non-zero result from avcodec_receive_packet as the normal end of output. I want one rule for both functions: a failed Open changes nothing, and a failed Encode returns nothing and prepares the encoder so that the next picture can be decoded on its own.

The problem in Open starts with the three reset calls that allocate the context, the frame and the packet. If one of these allocations fails, Open sets "out of memory" and returns false without resetting the other members. Suppose avcodec_alloc_context3 succeeds and av_frame_alloc returns null. The context member is then non-null, although it has never been opened, and the frame member is null. The later failure branches do call context.reset(), so only this first one leaves the encoder half built.

This matters because Encode decides whether the encoder is open by testing the context member. In the example above, a following Encode with a picture whose size differs from the unopened context's is rejected, but only because of the size. A picture that happened to match would reach av_frame_make_writable with a null frame. The context is a good indicator of an open encoder only if Open never stores one that is incomplete.

I could add another context.reset() to the first branch, and that would be the smallest repair. However, every failure branch, present and future, would then have to remember it. A failed second Open would also still destroy an encoder that was working. If Open builds the context, frame and packet in local handles and moves them into the members at the end, each early return is correct without any cleanup, because the local handles free whatever was allocated.

That makes one difference that a caller could notice. Today, if an encoder is already open and a new Open is refused by libavcodec, the context.reset call that stores the new context has already closed the old encoder. With local handles, the old context, frame and packet stay in place and Encode continues with the old settings. After a failed first Open the context member is still null, so Encode still returns false. The error texts in Open stay as they are.

In Encode, the receive loop runs while avcodec_receive_packet returns 0. Its comment says that the loop stops at EAGAIN or at the end of the stream, but the condition also stops at every other error code. After the loop, the function returns !out.empty(), so the result depends only on whether any bytes were collected. A genuine error that follows at least one packet is therefore reported as success.

As an example, assume that the first receive call returns 0 with a packet of 3000 bytes and the second returns AVERROR(EINVAL). Under the present code, out holds 3000 bytes and Encode returns true, so the caller takes an incomplete picture for a good one. With the new code, the second result is recognised as a failure, out is cleared, key is false and Encode returns false. With one thread and no B-frames this sequence is probably rare, but the function should not depend on that.

To tell these cases apart, I will move the receive loop into a small helper in an anonymous namespace. It returns true on AVERROR(EAGAIN) or AVERROR_EOF, returns false on any other negative result, and appends the packet otherwise. The helper needs the cerrno header for EAGAIN, and moving the handles in Open needs the utility header. The rest of the packet handling stays the same: the key flag of any packet still marks the picture as a key frame, and each packet is unreferenced after its bytes are copied.

Returning false is not enough for a live stream. A failing avcodec_send_frame or avcodec_receive_packet does not prove that the encoder ignored the picture, because it may already have updated its reference picture. If the next picture is predicted from that reference, the viewer cannot decode it correctly, and the damage can last until the next key frame. With gop_size equal to the frame rate, that could take up to about a second, so the next picture after such a failure should be a key frame.

A related loss concerns forceKey. The present code sets frame->pict_type from forceKey on every call. If a call with forceKey true fails in avcodec_send_frame and the next call passes false, pict_type becomes AV_PICTURE_TYPE_NONE and the request is gone. The live video source simply returns when Encode fails; whether it repeats the request still has to be checked. I prefer that the encoder remembers the request itself.

That memory needs somewhere to live, and a new member would mean changing the class declaration. The reused frame already has a suitable field, because pict_type is exactly the request that the encoder reads. So forceKey will only set pict_type to AV_PICTURE_TYPE_I, a failure after sending will set it too, and a picture that comes out will set it back to AV_PICTURE_TYPE_NONE. In the forceKey example, the second call then still sends AV_PICTURE_TYPE_I although its own argument is false.

The position of the forceKey assignment matters. It has to come after the size check, because before that check the frame may not exist, and before av_frame_make_writable, because that call can fail too. When av_frame_make_writable replaces the buffer, it copies the frame's properties, so pict_type survives. If it fails without a key request, the picture has not been sent, and there is no reason to force a key frame afterwards.

Encode also returns false when the encoder reports no error but delivers no bytes. I will treat that like a failure, since the stream lacks a picture in that case as well, and one extra key frame is cheaper than a possible break. Successful pictures behave as before: a request from forceKey applies to one picture, and the next one goes out with AV_PICTURE_TYPE_NONE. The live video test requires every Encode to succeed and forces a key frame at picture 30, so it should see no difference.

A test can cover the Open side with the public interface: open an encoder, call Open again with a width of 0, expect false, and then check that a picture of the first size still encodes. A first Open with those bad settings should leave Encode returning false. The error paths in Encode are harder to reach, because they need libavcodec to fail on demand. For them, a test would probably need a substitute for the library, and it should check that out is empty, that key is false and that the next picture is a key frame.

@@ -1,9 +1,10 @@
 /*
  * Sets up a libavcodec encoder, whose name and extra settings come from a subclass, and then
  * encodes YUV 4:2:0 pictures one call at a time. Open fills the codec context from Settings, calls
- * the subclass's Configure before avcodec_open2, and allocates one reusable frame and packet.
- * Encode copies each packed picture into that frame, sends it, and gathers every packet the
- * encoder has ready into one buffer, noting whether any packet is a key frame. MakeVideoEncoder
+ * the subclass's Configure before avcodec_open2, and allocates one reusable frame and packet; the
+ * members change only when all of that has worked. Encode copies each packed picture into that
+ * frame, sends it, and gathers every packet the encoder has ready into one buffer, noting whether
+ * any packet is a key frame. After a failure it asks for a key frame next. MakeVideoEncoder
  * picks the subclass from the codec, and Open must succeed before Encode can produce anything.
  */
 #include "tools/sim/video_encoder.h"
@@ -14,12 +15,33 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tools/sim/h264_encoder.h"
 #include "tools/sim/mpeg4_encoder.h"
 
 namespace tavix::sim {
+
+namespace {
+
+// Appends every packet the encoder has ready to `out` and sets `key` if any of them carries the
+// key flag. EAGAIN and the end of the stream mean that there is no more; any other error gives
+// false, and `out` may then hold only a part of the picture.
+bool ReceivePackets(AVCodecContext* context, AVPacket* packet, std::vector<uint8_t>& out,
+                    bool& key) {
+    for (;;) {
+        int received = avcodec_receive_packet(context, packet);
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+        if (received < 0) return false;
+        out.insert(out.end(), packet->data, packet->data + packet->size);
+        key = key || (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        av_packet_unref(packet);
+    }
+}
+
+}  // namespace
 
 VideoEncoder::VideoEncoder() = default;
 VideoEncoder::~VideoEncoder() = default;
@@ -35,14 +57,16 @@
         error = std::string("libavcodec has no ") + EncoderName() + " encoder";
         return false;
     }
-    context.reset(avcodec_alloc_context3(codec));
-    frame.reset(av_frame_alloc());
-    packet.reset(av_packet_alloc());
-    if (!context || !frame || !packet) {
+    // Built in locals, which free themselves on every early return: a failed Open leaves the
+    // members as they were.
+    CodecContextHandle newContext(avcodec_alloc_context3(codec));
+    FrameHandle newFrame(av_frame_alloc());
+    PacketHandle newPacket(av_packet_alloc());
+    if (!newContext || !newFrame || !newPacket) {
         error = "out of memory";
         return false;
     }
-    AVCodecContext* c = context.get();
+    AVCodecContext* c = newContext.get();
     c->width = settings.width;
     c->height = settings.height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -67,21 +91,21 @@
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(opened, text, sizeof text);
         error = std::string(codec->name) + " refused the settings: " + text;
-        // Dropping the context marks the encoder as not open, so a later Encode fails its first
-        // check.
-        context.reset();
         return false;
     }
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = settings.width;
-    frame->height = settings.height;
+    newFrame->format = AV_PIX_FMT_YUV420P;
+    newFrame->width = settings.width;
+    newFrame->height = settings.height;
     // Alignment 0 lets libavutil choose the buffer layout, so linesize can exceed the width; this
     // is why Encode copies the picture row by row.
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+    if (av_frame_get_buffer(newFrame.get(), 0) < 0) {
         error = "out of memory";
-        context.reset();
         return false;
     }
+    // A context in the member marks the encoder as open, so it arrives there only when complete.
+    context = std::move(newContext);
+    frame = std::move(newFrame);
+    packet = std::move(newPacket);
     return true;
 }
 
@@ -91,6 +115,9 @@
     key = false;
     if (!context || picture.width != context->width || picture.height != context->height)
         return false;
+    // The reused frame keeps the request for a key frame until a picture has come out, so a
+    // failure below hands the request on to the next call.
+    if (forceKey) frame->pict_type = AV_PICTURE_TYPE_I;
     // The encoder may still hold a reference to the previous buffer; this gives a private buffer
     // before it is overwritten.
     if (av_frame_make_writable(frame.get()) < 0) return false;
@@ -106,17 +133,18 @@
                         static_cast<size_t>(widths[p]));
     }
     frame->pts = nextPts++;
-    frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(context.get(), frame.get()) < 0) return false;
-    // Receives until the encoder has nothing more (EAGAIN or end), so everything that is ready for
-    // this picture goes into `out`.
-    while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
-        out.insert(out.end(), packet->data, packet->data + packet->size);
-        // The picture counts as a key frame if any one of its packets carries the key flag.
-        key = key || (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        av_packet_unref(packet.get());
+    bool encoded = avcodec_send_frame(context.get(), frame.get()) >= 0 &&
+                   ReceivePackets(context.get(), packet.get(), out, key) && !out.empty();
+    if (!encoded) {
+        // Part of a picture is of no use to the caller. The encoder may already predict from the
+        // lost picture, so the next one has to stand on its own.
+        out.clear();
+        key = false;
+        frame->pict_type = AV_PICTURE_TYPE_I;
+        return false;
     }
-    return !out.empty();
+    frame->pict_type = AV_PICTURE_TYPE_NONE;
+    return true;
 }
 
 // Every codec other than kMpeg4 gets the H.264 encoder.
